A table's heading bars can let the user drag columns or rows to another place, but the screen reader's numbering ignores this. Cells and headings are still numbered in the model's order, so what the reader speaks no longer matches what is on the screen.

The reader's numbering of a table should follow the order its rows and columns are seen in, for cells, headings and row and column positions alike. It should also follow when a saved heading layout is restored. Hidden rows and columns stay left out, and lists and tables with nothing moved keep today's numbers.

The reader's numbering is meant to agree with the rows and columns shown, read row by row. Shown honours that for hidden rows and columns, but not for order. Its constructor builds placesOf under a comment that says both lists are in the model's order, and nothing there asks a heading bar where a section stands. A table whose columns have been dragged is therefore numbered as if they had not been.

The watching side already half expects this. In watch(), sectionMoved is connected to mark, so a drag makes the numbering stale and the next call builds it again. The rebuild then produces the same order as before, because the order never depended on the bar. The missing piece is in how Shown is built, and the signal for a drag needs no work.

Take a table with two rows and three columns, with nothing hidden and its column headings on, and drag column 2 to the front. The user sees columns 2, 0, 1. Today columns_ is {0, 1, 2}, so number 0 is the cell in row 0, column 0, and the cell in row 0, column 2 has number 2. With the bar's order applied, columns_ is {2, 0, 1}, number 0 is the cell in column 2, and the cell in column 0 has number 1. The headings come after the six cells, so number 6 changes from the heading of column 0 to the heading of column 2.

I want to reorder rows_ and columns_ themselves, once, when Shown is built. The places by model index are derived from these two lists, so one sort keeps both directions of the mapping consistent. Translating visual positions at each lookup would spread the same concern over several functions and call the bar on every request. QtsNumbering should stay as it is, because it speaks Qt's numbering over the model and has nothing to do with what the user sees.

The sort goes in a small helper, putInSeenOrder, that takes a list and its heading bar. It returns at once when there is no bar or when sectionsMoved() is false, so an ordinary table keeps its present order and does not pay for a sort. Otherwise it orders the entries by visualIndex(). Hidden sections have a visual index too, but they are not in the list by then, so the relative order of the remaining ones is all that counts. I call the helper whether or not the bar itself is hidden, because the table's cells follow the moved sections in either case.

visualIndex() answers -1 for a section the bar does not know. That can happen briefly if the numbering is requested after the model has grown but before the bar has caught up. A plain comparison would put such a section first, which is the worst place for a newly appended row. I map -1 to the largest int instead and use a stable sort, so unknown sections go last and keep the model's order among themselves. When the bar catches up, its sectionCountChanged signal marks the numbering stale and the order is corrected.

Sorting breaks an assumption in placesOf, which sizes its result by shown.last() + 1. That is right only while the last entry is also the highest. For {2, 0, 1} it would give two slots, and storing the place of column 2 would write past the end. The size has to come from the highest entry, so I use std::max_element there. For {0, 2, 5} the result is still {0, -1, 1, -1, -1, 2}, and for {5, 0, 2} it becomes {1, -1, 2, -1, -1, 0}.

One way of changing the order bypasses sectionMoved. QHeaderView::restoreState() replaces the visual order without announcing a moved section, but it does emit sortIndicatorChanged once the new state is in place. If the numbering ignored that, a table whose saved layout is restored after the first request could keep the old order. Connecting sortIndicatorChanged to the same mark closes this. The cost is a possible extra rebuild when the user changes the sort column, which is acceptable because a signal only marks the numbering and the next call does the work.

Callers will notice that rows() and columns() can now be out of ascending order, and that rowOf() and columnOf() answer seen positions in a table with moved sections. The accessibility code goes through placeOf() and indexOf(), which stay inverse to each other. Any code that takes columns().last() as the highest model column would still have to be checked. Lists have no heading bar here, so their order is unchanged.

A test should move a column in a table that also has a hidden column, then check that the first cell, the first column heading and indexOf() all follow the seen order. It should do the same for a moved row, and check that every number survives a round trip through placeOf() and indexOf(). A further case should take a kept numbering, restore a saved header state with a different order, and compare the result with a freshly built Shown. A table with nothing moved should keep ascending lists.

@@ -1,10 +1,11 @@
 /*
  * Translates between Qt's numbering of a table's or list's accessible children and a numbering
  * over the shown rows and columns only. QtsNumbering turns Qt's child numbers into places of the
- * model and heading places back into numbers. Shown collects the shown rows and columns once, then
- * maps places to the reader's numbers and back. KeptShown keeps one Shown per view and builds it
- * again when a model or heading signal marks it stale, or when the view's sight differs from the
- * one recorded. Callers take a current numbering from KeptShown::now().
+ * model and heading places back into numbers. Shown collects the shown rows and columns once, in
+ * the order the user sees them (a table's heading bars let them be dragged), then maps places to
+ * the reader's numbers and back. KeptShown keeps one Shown per view and builds it again when a
+ * model or heading signal marks it stale, or when the view's sight differs from the one recorded.
+ * Callers take a current numbering from KeptShown::now().
  */
 #include "platform/ui/seen_table_numbering.h"
 
@@ -13,6 +14,9 @@
 #include <QListView>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+
 namespace rz::seen_table {
 
 namespace {
@@ -29,6 +33,22 @@
 {
     auto *table = qobject_cast<const QTableView *>(view);
     return table && table->isColumnHidden(column);
+}
+
+// Puts shown rows or columns, given in the model's order, in the order their heading bar has them
+// in. Where no section was ever moved, that is the model's order already.
+void putInSeenOrder(QList<int> &shown, const QHeaderView *bar)
+{
+    if (!bar || !bar->sectionsMoved()) return;
+    // A section the bar does not know yet (the model may grow before the bar does) goes last.
+    auto seenAt = [bar](int section) {
+        const int at = bar->visualIndex(section);
+        return at < 0 ? std::numeric_limits<int>::max() : at;
+    };
+    // With column 2 of three dragged to the front, seenAt gives 1, 2, 0 for the columns 0, 1, 2,
+    // and {0, 1, 2} becomes {2, 0, 1}. Stable, so that unknown sections keep the model's order.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&seenAt](int a, int b) { return seenAt(a) < seenAt(b); });
 }
 
 } // namespace
@@ -94,12 +114,17 @@
         columnHeadings_ = table->horizontalHeader() && !table->horizontalHeader()->isHidden();
         // (Qt's bridge places a row's heading by the column count.)
         rowHeadings_ = table->verticalHeader() && !table->verticalHeader()->isHidden() && !columns_.isEmpty();
-    }
-    // (Both in the model's order.)
+        // A hidden bar still orders the cells, so it is asked either way.
+        putInSeenOrder(rows_, table->verticalHeader());
+        putInSeenOrder(columns_, table->horizontalHeader());
+    }
+    // (Both in the order seen, so the last one need not be the highest.)
     auto placesOf = [](const QList<int> &shown) {
-        // Built from rows_ {0, 2, 5}, the result is {0, -1, 1, -1, -1, 2}. A model row past the
-        // last shown one falls outside, and at() answers -1 for it.
-        QList<int> places(shown.isEmpty() ? 0 : shown.last() + 1, -1);
+        // Built from rows_ {0, 2, 5}, the result is {0, -1, 1, -1, -1, 2}; from {5, 0, 2} it is
+        // {1, -1, 2, -1, -1, 0}. A model row past the highest shown one falls outside, and at()
+        // answers -1 for it.
+        const int size = shown.isEmpty() ? 0 : *std::max_element(shown.cbegin(), shown.cend()) + 1;
+        QList<int> places(size, -1);
         for (int i = 0; i < shown.size(); ++i) places[shown[i]] = i;
         return places;
     };
@@ -223,7 +248,10 @@
         // A row or column hidden or shown is resized to or from nothing.
         heard_ << QObject::connect(bar, &QHeaderView::sectionResized, context, mark)
                << QObject::connect(bar, &QHeaderView::sectionMoved, context, mark)
-               << QObject::connect(bar, &QHeaderView::sectionCountChanged, context, mark);
+               << QObject::connect(bar, &QHeaderView::sectionCountChanged, context, mark)
+               // QHeaderView::restoreState() may bring another order without a sectionMoved; this
+               // is the signal it does send.
+               << QObject::connect(bar, &QHeaderView::sortIndicatorChanged, context, mark);
     }
 }
 
